In the restaurant benchmark data, the table session, the bill, the recipe consumptions and the sale movements of one number must agree on table, waiter, guests, dishes and ids. Today each record works these out again for itself, and the recipe ids are spelled out in two places. Only comments ask for them to be kept in step, so one careless change would leave a bill pointing at a session that does not match it. Make the shared facts of a number come from one place for all these records. Everything written to the database must stay exactly as it is.

The records that belong to one bill number are a table session, a bill, a consumption with its audit entry for each dish, and two or three sale movements. They are useful to the start benchmark only if they point at each other correctly. In the present code nothing in the structure guarantees that. Each builder receives the bare number `n` and derives what it needs through helpers such as `dishOf`, `tableOf`, `waiterOf`, `sessionId` and `billId`.

The clearest duplication is between `tableSession` and `restaurantBill`. Both set `guestCount` with the expression `2 + n % 3`, both call `waiterOf(n)` and both call `sessionId(n)`. The comment above `restaurantBill` admits that a change to one has to be made in the other. If someone changed the guest formula in one of them, the code would still compile, and the bill would disagree with its own session without any sign of it.

The sale context has the same problem. `DayWriter::bill` calls `RecipeEngine::saleContextId` to build the note of a movement, and `consumption` calls it again with the same arguments to build `clientTransactionId`. A comment says that the arguments are the same, but nothing enforces it. The recipe ids are a third case: `writeRecipes` formats `r-%1` and `r-%1-v1`, and `consumption` formats the same two patterns again, with a comment asking that both places keep the same form.

I want a single value that holds what the records of a number share, built in one place and read by every builder. I call it `Sitting`. It carries the number, the table, the session id, the waiter, the guest count, the dishes, and the bill number and bill id once there is a bill. Each dish is a `SittingDish` with its number on the menu, its `TableOrderLine` and its sale context.

I considered adding a few more small functions, for instance one for the guest count and one for the context. That would remove the repeated expressions, but each builder would still choose for itself which function to call and with which arguments. With a shared value, a builder has only one table and one list of dishes to read, so the agreement follows from the parameter type and no longer from discipline.

The tables still running need care. `writeRestaurantSetup` seats them under numbers from 9,000,000 upwards and passes the table explicitly, because the table must not follow from such a number. They also have no bill. So I build in two steps: `runningSitting(n, table)` fills in what a seated table has, and `billedSitting(n)` starts from that with `tableOf(n)` and adds the bill number, the bill id and each dish's context. As today, `benchBillNo` is never asked about a running number.

This also makes the `billed` parameter of `tableSession` unnecessary. A sitting is billed exactly when it has a bill number, and `isBilled` tells that. Inside `tableSession` I keep a local `billed`, so the preparation status of the ticket's lines and the closing block read as they do now. A caller can no longer ask for a billed session of a running table by passing the wrong flag.

Take bill 7 as an example. At present `tableSession` computes 2 + 7 % 3, which is 3 guests, and `restaurantBill` separately computes 3 again. Afterwards only `runningSitting` computes the 3, and both records copy `sitting.guests`. The session id is the UUID of the text "session 7" before and after, the kitchen ticket is still `k-7`, and the first order line is still `l-7-0`. Every stored value is the same; only the number of places that decide it changes.

The first running table is the other example. Its number is 9,000,000 and its table is 1. Today the call is `tableSession` with that number, table 1, the time and `false`, and the session has 2 guests and no bill number. Afterwards `runningSitting(9000000, 1)` gives 2 guests and an empty `billNo`, so `isBilled` is false and the closing block is skipped. The session stays open, exactly as before.

There is a small saving in work as well. For a bill with four dishes and two movements, the writer now calls `benchBillNo` sixteen times: twice for the session, twice for each dish and three times for each movement. With the sitting it calls it once. In the other direction, `restaurantBill` now also builds the four sale contexts, which it does not use. These are probably just short strings, so I accept that cost in exchange for having one way to make a billed sitting.

The strings that feed `stableId` must not change by a single character, since the ids are derived from them. A shop is kept between runs and topped up with the days since, so later records have to follow the same rules as the ones already stored. I therefore carry over the texts "session %1", "consumption %1 %2" and "sale %1 %2" unchanged, and the bill id is still made from the bill number itself. No stored shop needs to be written again.

For the recipe ids I add `recipeId(dish)` and `recipeVersionId(dish)` beside the other dish helpers. The version id is the recipe id followed by `-v1`, so dish 7 still gives `r-7` and `r-7-v1`. They do not belong in the sitting, because `writeRecipes` walks the whole menu and has no bill at hand. `orderLines`, `sessionId` and `billId` go away as free functions, since only the sitting needs what they did.

Several comments become false and have to be rewritten. The opening comment should say that the shared facts are put together once. The one above `restaurantBill` should no longer tell the reader to change two functions together, and the one in `writeRecipes` should no longer ask for two patterns to be kept alike. The signatures of `restaurantBill`, `writeRestaurantSetup` and `addRestaurantDays` stay as they are, so `bench_shop.cpp` goes on calling the last two as it does today.

A test should pin down the agreement and the stability. For a few numbers covering all three remainders of `n % 3`, the bill from `restaurantBill` should carry the same session id, table, waiter, guest count and dishes as the stored session. Each sale movement's `billId` should equal the bill's id, and each consumption's `recipeId` should name a recipe that the set-up stored. A comparison of the ids for one fixed number with literal values would also catch an accidental change to the texts behind `stableId`.

@@ -1,8 +1,9 @@
 /*
  * Fills the open database with a restaurant: its menu, recipes, tables and seated guests, then
  * days of bills' sessions, recipe consumption and stock movements. Records are worked out from
- * their numbers by the small functions at the top, so a bill made by restaurantBill agrees with
- * the session and movements DayWriter writes for the same number, though neither sees the other.
+ * their numbers: what the records of one number share is put together once, as a Sitting, so a
+ * bill made by restaurantBill agrees with the session, consumption and movements DayWriter writes
+ * for the same number, though neither sees the other.
  * DayWriter gathers records and writes them in batches; what is left goes out only in its
  * finish(). The set-up goes first, as it saves only its own seated sessions, while the days are
  * added to the sessions already stored.
@@ -69,6 +70,10 @@
 QString dishName(int dish) { return QStringLiteral("%1 %2").arg(QLatin1String(kDishWords[dish % 16])).arg(dish); }
 QString dishCategory(int dish) { return QLatin1String(kCategories[dish % 6]); }
 double dishPrice(int dish) { return 120.0 + (dish % 20) * 15; }
+// The dish's recipe and that recipe's one version, r-7 and r-7-v1 for dish 7: the recipe store is
+// given them, and the consumption documents name them.
+QString recipeId(int dish) { return QStringLiteral("r-%1").arg(dish); }
+QString recipeVersionId(int dish) { return recipeId(dish) + QStringLiteral("-v1"); }
 QString ingredientId(int ingredient) { return QStringLiteral("ing-%1").arg(ingredient, 3, 10, QChar('0')); }
 QString ingredientName(int ingredient) {
     return QStringLiteral("%1 %2").arg(QLatin1String(kIngredientWords[ingredient % 16])).arg(ingredient);
@@ -97,8 +102,68 @@
     static const QUuid kSpace = QUuid::fromString(QStringLiteral("6f1c2a52-7d0e-4b8e-9a55-1f3b0c9d2e71"));
     return QUuid::createUuidV5(kSpace, name).toString(QUuid::WithoutBraces);
 }
-QString sessionId(int n) { return stableId(QStringLiteral("session %1").arg(n)); }
-QString billId(int n) { return stableId(benchBillNo(n)); }
+
+// One dish of a sitting: its number on the menu, its order line and, once billed, the context its
+// sale is posted under, which its consumption and its stock movements both name.
+struct SittingDish {
+    int dish = 0;
+    TableOrderLine line{};
+    QString saleContext{};
+};
+
+// What the records of one number share. The session, the bill, the consumptions and the sale
+// movements all take it from here, so none of them can name another table, dish or id than the
+// others do.
+struct Sitting {
+    int n = 0;
+    int table = 0;
+    QString sessionId{};
+    QString waiter{};
+    int guests = 0;
+    QList<SittingDish> dishes{};
+    // Empty, as the dishes' sale contexts are, while the table is still running.
+    QString billNo{};
+    QString billId{};
+
+    bool isBilled() const { return !billNo.isEmpty(); }
+    QList<TableOrderLine> orderLines() const {
+        QList<TableOrderLine> lines;
+        for (const SittingDish& sold : dishes) lines.append(sold.line);
+        return lines;
+    }
+};
+
+// The `n`th sitting, at `table`, ordered but not billed. kotSentQty equals the quantity, so no
+// dish is left to send to the kitchen.
+Sitting runningSitting(int n, int table) {
+    Sitting sitting{.n = n, .table = table, .sessionId = stableId(QStringLiteral("session %1").arg(n)),
+                    .waiter = waiterOf(n), .guests = 2 + n % 3};
+    for (int d = 0; d < kRestaurantDishesPerBill; ++d) {
+        const int dish = dishOf(n, d);
+        sitting.dishes.append({.dish = dish,
+                               .line = {.lineId = QStringLiteral("l-%1-%2").arg(n).arg(d),
+                                        .productId = restaurantDishId(dish),
+                                        .name = dishName(dish),
+                                        .price = dishPrice(dish),
+                                        .quantity = 1,
+                                        .kotSentQty = 1,
+                                        .hsnCode = QStringLiteral("996331"),
+                                        .gstRate = 5,
+                                        .category = dishCategory(dish)}});
+    }
+    return sitting;
+}
+
+// The sitting that ended in bill `n`, at the table that follows from the number, with what only a
+// bill brings: its number, its id and the context of each dish's sale.
+Sitting billedSitting(int n) {
+    Sitting sitting = runningSitting(n, tableOf(n));
+    sitting.billNo = benchBillNo(n);
+    sitting.billId = stableId(sitting.billNo);
+    for (SittingDish& sold : sitting.dishes)
+        sold.saleContext = RecipeEngine::saleContextId(sitting.billNo, sold.line.productId, 0, 1);
+    return sitting;
+}
 
 std::shared_ptr<ProductModel> productModel(const Product& product) {
     return std::make_shared<ProductModel>(ProductModel::fromEntity(product));
@@ -156,14 +221,14 @@
 
 void writeRecipes(const Clock& clock) {
     RecipeStore store = openRecipeStore(clock);
-    // One recipe with one active version for each dish. Its ids, r-7 and r-7-v1 for dish 7, are
-    // written again in the consumption documents, so the two places must keep the same form.
+    // One recipe with one active version for each dish, under the ids the consumption documents
+    // name.
     for (int dish = 0; dish < kRestaurantDishes; ++dish) {
-        RecipeDoc recipe{.id = QStringLiteral("r-%1").arg(dish),
+        RecipeDoc recipe{.id = recipeId(dish),
                          .name = dishName(dish),
                          .menuItemId = restaurantDishId(dish),
                          .status = RecipeStatus::active};
-        RecipeVersion version{.id = QStringLiteral("r-%1-v1").arg(dish), .status = RecipeStatus::active};
+        RecipeVersion version{.id = recipeVersionId(dish), .status = RecipeStatus::active};
         for (int line = 0; line < kLinesPerRecipe; ++line)
             version.ingredients.append(
                 {.ingredientId = ingredientId(ingredientOf(dish, line)), .quantity = recipeQty(line), .unit = "g"});
@@ -172,32 +237,16 @@
     }
 }
 
-// The lines of bill `n`, for the session and for the bill alike, which is why their dishes and
-// prices match. kotSentQty equals the quantity, so no dish is left to send to the kitchen.
-QList<TableOrderLine> orderLines(int n, int dishes) {
-    QList<TableOrderLine> lines;
-    for (int d = 0; d < dishes; ++d) {
-        const int dish = dishOf(n, d);
-        lines.append({.lineId = QStringLiteral("l-%1-%2").arg(n).arg(d),
-                      .productId = restaurantDishId(dish),
-                      .name = dishName(dish),
-                      .price = dishPrice(dish),
-                      .quantity = 1,
-                      .kotSentQty = 1,
-                      .hsnCode = QStringLiteral("996331"),
-                      .gstRate = 5,
-                      .category = dishCategory(dish)});
-    }
-    return lines;
-}
-
-// The `n`th table session, at `table`, seated 50 minutes before `at`: its lines in one kitchen
-// ticket; billed at `at` when `billed`, else still running.
-TableSession tableSession(int n, int table, const QDateTime& at, bool billed) {
-    TableSession session{.id = sessionId(n), .tableId = tableId(table), .tableLabel = tableLabel(table),
-                         .openedAt = at.addMSecs(-50 * kMinuteMs), .updatedAt = at, .guestCount = 2 + n % 3,
-                         .waiterName = waiterOf(n), .lines = orderLines(n, kRestaurantDishesPerBill), .gstPercent = 5};
-    KotTicket ticket{.id = QStringLiteral("k-%1").arg(n), .kotNumber = 1, .createdAt = at.addMSecs(-45 * kMinuteMs),
+// The table session of `sitting`, seated 50 minutes before `at`: its lines in one kitchen ticket;
+// closed at `at` when the sitting is billed, else still running.
+TableSession tableSession(const Sitting& sitting, const QDateTime& at) {
+    const bool billed = sitting.isBilled();
+    TableSession session{.id = sitting.sessionId, .tableId = tableId(sitting.table),
+                         .tableLabel = tableLabel(sitting.table), .openedAt = at.addMSecs(-50 * kMinuteMs),
+                         .updatedAt = at, .guestCount = sitting.guests, .waiterName = sitting.waiter,
+                         .lines = sitting.orderLines(), .gstPercent = 5};
+    KotTicket ticket{.id = QStringLiteral("k-%1").arg(sitting.n), .kotNumber = 1,
+                     .createdAt = at.addMSecs(-45 * kMinuteMs),
                      .printStatus = KotPrintStatus::printed};
     // The ticket's lines carry the order lines' ids, which tie a dish in the kitchen to its place
     // in the order. They have to be filled before the print job below, which takes a copy of them.
@@ -211,8 +260,8 @@
     if (billed) {
         session.status = TableSessionStatus::billed;
         session.closedAt = at;
-        session.billId = billId(n);
-        session.billNo = benchBillNo(n);
+        session.billId = sitting.billId;
+        session.billNo = sitting.billNo;
     }
     return session;
 }
@@ -235,8 +284,9 @@
     // consumption for each dish, and its stock movements. The bill itself is not written here;
     // restaurantBill makes it. The records are only gathered until a batch fills or finish() runs.
     void bill(int n, const QDateTime& at, bool onTheFloor) {
-        (onTheFloor ? m_floor : m_ended).append(tableSession(n, tableOf(n), at, true));
-        for (int d = 0; d < kRestaurantDishesPerBill; ++d) consumption(n, d, at);
+        const Sitting sitting = billedSitting(n);
+        (onTheFloor ? m_floor : m_ended).append(tableSession(sitting, at));
+        for (int d = 0; d < kRestaurantDishesPerBill; ++d) consumption(sitting, d, at);
         // Of the dishes' ingredients, the two or three the kitchen counts in stock.
         const int counted = 2 + (n % 5 < 2 ? 1 : 0);
         // Two bills in five get a third movement: bill 6 has three, of 20, 25 and 30 g, and bill 7
@@ -244,13 +294,12 @@
         // pass kLinesPerRecipe; the remainder starts over at the first dish when a bill has fewer
         // dishes than movements.
         for (int k = 0; k < counted; ++k) {
-            const int dish = dishOf(n, k % kRestaurantDishesPerBill);
-            // Built from the same arguments as in consumption(), so the movement's note and the
-            // consumption's clientTransactionId come from one context.
-            const QString context = RecipeEngine::saleContextId(benchBillNo(n), restaurantDishId(dish), 0, 1);
-            movement(ingredientOf(dish, k),
+            // The note is made of the context that the dish's consumption carries as its
+            // clientTransactionId.
+            const SittingDish& sold = sitting.dishes[k % kRestaurantDishesPerBill];
+            movement(ingredientOf(sold.dish, k),
                      {.id = stableId(QStringLiteral("sale %1 %2").arg(n).arg(k)), .type = StockMovementType::sale, .quantity = recipeQty(k), .unitCost = kUnitCost,
-                      .referenceNo = benchBillNo(n), .billId = billId(n), .note = ingredientNote(context),
+                      .referenceNo = sitting.billNo, .billId = sitting.billId, .note = ingredientNote(sold.saleContext),
                       .createdAt = at});
         }
     }
@@ -326,12 +375,14 @@
         if (int(m_movementEntries.size()) >= kMovementsPerWrite) m_movements.putAll(std::exchange(m_movementEntries, {}));
     }
 
-    // The dish's consumption and its audit entry, as the recipe poster leaves them once pushed.
-    void consumption(int n, int d, const QDateTime& at) {
-        const int dish = dishOf(n, d);
-        const std::string bill = benchBillNo(n).toStdString();
-        const std::string context =
-            RecipeEngine::saleContextId(benchBillNo(n), restaurantDishId(dish), 0, 1).toStdString();
+    // The consumption of the billed sitting's `d`th dish and its audit entry, as the recipe poster
+    // leaves them once pushed.
+    void consumption(const Sitting& sitting, int d, const QDateTime& at) {
+        const SittingDish& sold = sitting.dishes[d];
+        const int n = sitting.n;
+        const int dish = sold.dish;
+        const std::string bill = sitting.billNo.toStdString();
+        const std::string context = sold.saleContext.toStdString();
         const std::string id = stableId(QStringLiteral("consumption %1 %2").arg(n).arg(d)).toStdString();
         const std::int64_t atMs = at.toMSecsSinceEpoch();
         Json items = Json::array();
@@ -350,12 +401,12 @@
                        {"sourceType", "SALE"},
                        {"sourceId", bill},
                        {"clientTransactionId", context},
-                       {"menuItemId", restaurantDishId(dish).toStdString()},
-                       {"menuItemName", dishName(dish).toStdString()},
+                       {"menuItemId", sold.line.productId.toStdString()},
+                       {"menuItemName", sold.line.name.toStdString()},
                        {"note", ""},
                        {"menuQty", 1.0},
-                       {"recipeId", QStringLiteral("r-%1").arg(dish).toStdString()},
-                       {"recipeVersionId", QStringLiteral("r-%1-v1").arg(dish).toStdString()},
+                       {"recipeId", recipeId(dish).toStdString()},
+                       {"recipeVersionId", recipeVersionId(dish).toStdString()},
                        {"items", items},
                        {"snapshot", snapshot},
                        {"warnings", Json::array()},
@@ -401,15 +452,16 @@
 
 }  // namespace
 
-// Computes bill `n` without writing it. Table, waiter, guests, session and lines come from the
-// same functions and formulas as in tableSession(), so a change to one has to be made in the
-// other.
+// Computes bill `n` without writing it. Its ids, table, waiter, guests and lines are those of the
+// sitting that DayWriter makes the session, the consumptions and the movements of.
 Bill restaurantBill(int n, const QDateTime& at) {
-    const int table = tableOf(n);
-    Bill bill{.id = billId(n), .billNo = benchBillNo(n), .createdAt = at, .customerName = QStringLiteral("Dine-in Guest"),
-              .tableId = tableId(table), .tableLabel = tableLabel(table), .waiterName = waiterOf(n),
-              .guestCount = 2 + n % 3, .sessionId = sessionId(n)};
-    for (const TableOrderLine& line : orderLines(n, kRestaurantDishesPerBill)) {
+    const Sitting sitting = billedSitting(n);
+    Bill bill{.id = sitting.billId, .billNo = sitting.billNo, .createdAt = at,
+              .customerName = QStringLiteral("Dine-in Guest"), .tableId = tableId(sitting.table),
+              .tableLabel = tableLabel(sitting.table), .waiterName = sitting.waiter,
+              .guestCount = sitting.guests, .sessionId = sitting.sessionId};
+    for (const SittingDish& sold : sitting.dishes) {
+        const TableOrderLine& line = sold.line;
         bill.items.append({.productId = line.productId, .name = line.name, .price = line.price, .quantity = line.quantity,
                            .hsnCode = line.hsnCode, .gstRate = line.gstRate, .unit = QStringLiteral("plate")});
         bill.subtotal += line.price * line.quantity;
@@ -449,7 +501,7 @@
     // taken from its number, and table and session have to name each other.
     for (int k = 0; k < kRunningTables; ++k) {
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(clock.nowMs() - k * 5 * kMinuteMs);
-        running.append(tableSession(kRunningNumbers + k, k + 1, at, false));
+        running.append(tableSession(runningSitting(kRunningNumbers + k, k + 1), at));
         tables[k].status = TableStatus::runningOrder;
         tables[k].activeSessionId = running.back().id;
     }
